The form object tests only ever use a view of 254 dots per inch, where one pixel equals one logical unit. At that resolution a conversion between pixels and logical units changes nothing, so a geometry or drawing step that forgot to convert would still pass. Real views run at other resolutions. Let the tests choose the view's resolution, and cover moved rectangles, rectangles read from the record, drawn lines and frames at a second one. Also pin down how the conversions round at 96 and 120 dots per inch. The existing checks must stay as they are.

The `Geometry` helper builds the `ViewGeometry` that the tests hand to the designer code. It takes the zoom, the snap switch and the grid as parameters, but it sets `g.dpi` to 254 unconditionally. `Drawn` calls `Geometry(zoom)`, so the drawing tests inherit the same fixed resolution. There is no way for a test to ask either helper for another one.

That choice makes the expected values easy to read, because a millimetre is 10 pixels. It also hides a whole class of mistakes. `toPixels` computes the logical value times dpi divided by 254, and `toLogical` does the reverse, so at 254 both return their argument. A place in `SyncRect` or `DrawElement` that mixes pixels with logical units gives the right number in these tests and a wrong one on a real view, whose default in `ViewGeometry` is 96.

The smallest useful step is to make the resolution an option of both helpers, with 254 as its default. I put the new parameter last in `Geometry` and in `Drawn`, so the present calls compile unchanged and get the geometry they get today. A separate helper for finer views would repeat the setup of the grid and the zoom for one differing field, and setting `dpi` by hand in each test would not help `Drawn`, which builds its geometry internally.

For the second resolution I choose 508 rather than 96. At 508 a logical unit is exactly two pixels, so logical values convert without a remainder and every expected number is the familiar one doubled. At 96 most values leave a fraction, and the result then depends on whether the code converts a sum or adds two converted values. That order is an implementation detail which the geometry tests should not fix by accident.

The fractions still deserve a check, but at the conversion functions themselves. At 96 dots per inch, 123 logical units give 46 pixels, and 46 pixels give 121 logical units back, because both divisions drop the fraction. At 120 the same 123 gives 58 pixels and comes back as 122. A negative value is cut toward zero, so -123 gives -46 and then -121. The zoom behaves likewise: at 150 percent, 123 becomes 184, and 184 goes back to 122.

For moved rectangles the existing table of cases already has the right shape, since each row carries its own geometry. A text at {74, 80, 274, 100} with the present `Geometry()` lands at x 74 with width 200 on line 2. The same place on the finer view is {148, 160, 548, 200}, and it must produce the same record values. If the conversion were missing, x would come out as 148 and width as 400, so the new row catches what the old one cannot.

I repeat this for a snapped text, a text at zoom 200, a rectangle over three lines and a horizontal line. The snapped row matters because the grid applies to record values: 148 pixels must first become 74 and only then snap down to 50. The zoom row combines both factors, so pixels 400 to 800 become logical 200 to 400 and then record x 100 with width 100. I leave a moved vertical line out, because its rectangle contains a grab margin and the present checks do not settle whether that margin scales with the resolution.

The opposite direction gets a test of its own. A text with x 100 and width 300 at zoom 200 occupies pixels 400 to 1600 on the finer view. Its line runs from 140 to 210 pixels, and I only require the rectangle to lie strictly inside that range. The inset is described as 2 pixels in the present tests, but an exact value at 508 would be a guess about where it is applied. For a vertical line on line 1, the ends at 70 and 140 are exact and can be asserted directly.

The truncation also raises the question of drift. If `SyncRect` wrote an unmoved rectangle back into the record, an element at 123 would move to 121 on a view at 96 dots per inch the first time it was drawn. `Placed` clears the changed flag, so the record has to remain the source. Calling `SyncRect` twice at 96, 120, 254 and 508 and comparing both the rectangle and the record values pins this down, whereas at 254 alone a write-back would go unnoticed.

For drawing, the table from `LayoutLines` holds logical values and depends on the zoom but not on the resolution, so the same `lines` object serves both resolutions. I say so in the comment above `Drawn`, because the remark about laying the table out at the same zoom might otherwise suggest a second table. Row 2 starts at 70 and ends at 105, so line style 6 must draw at pixel 140 and style 8 at pixel 210. Today the same styles are checked only at 70 and 105, where pixels and logical units coincide.

Style 4 draws two strokes around the middle of the row. The row is 35 units high, so its middle may round to 174 or 175 pixels at 508. I therefore check that there are two strokes, that the lower one still comes first, and that both lie inside the row. The rectangle over two lines is simpler: its bottom edge, now checked at 70, has to be at 140.

No existing expectation changes, and nothing outside the tests is affected. The comment above `Geometry` needs to state that the one-to-one relation holds for the default resolution only, since it would otherwise be false for the new calls. The expected values follow from the documented spaces and from the present checks scaled by two, with the conversion results computed directly from the inline functions of `ViewGeometry`.

@@ -12,14 +12,19 @@
 using namespace qvx::designer;
 using namespace qvx::forms;
 
-// One view pixel is one logical unit (a tenth of a millimetre at 100 %).
-ViewGeometry Geometry(int zoom = 100, bool snap = false, int grid = 5)
-{
-    // At 254 dots per inch a millimetre is 10 pixels, so at zoom 100 the pixel values expected
-    // below can be read directly as record values. At zoom 200 two pixels make one record unit.
+// View resolutions in dots per inch: a logical unit is one pixel at kUnitDpi and two at kFineDpi,
+// so logical values become pixels without a remainder at both.
+constexpr int kUnitDpi = 254, kFineDpi = 508;
+
+// Unless a test asks for another resolution, one view pixel is one logical unit (a tenth of a
+// millimetre at 100 %).
+ViewGeometry Geometry(int zoom = 100, bool snap = false, int grid = 5, int dpi = kUnitDpi)
+{
+    // At kUnitDpi a millimetre is 10 pixels, so at zoom 100 the pixel values expected below can be
+    // read directly as record values. At zoom 200 two pixels make one record unit.
     ViewGeometry g;
     g.zoom = zoom;
-    g.dpi = 254;
+    g.dpi = dpi;
     g.snap = snap;
     g.xGrid = g.yGrid = grid;
     return g;
@@ -35,6 +40,21 @@
     e.set(open::X, static_cast<std::uint32_t>(x));
     e.set(open::Width, static_cast<std::uint32_t>(width));
     return e;
+}
+
+TEST(FormObject, ConversionsCutTheFractionOff)
+{
+    struct Case { int dpi, logical, pixels, back; };
+    // Both directions cut toward zero, so a value may come back smaller than it went in.
+    for (const Case c : {Case{96, 254, 96, 254}, Case{96, 123, 46, 121}, Case{96, -123, -46, -121},
+                         Case{120, 123, 58, 122}, Case{kUnitDpi, 123, 123, 123}, Case{kFineDpi, 123, 246, 123}}) {
+        const ViewGeometry g = Geometry(100, false, 5, c.dpi);
+        EXPECT_EQ(g.toPixels(c.logical), c.pixels) << c.logical << " at " << c.dpi;
+        EXPECT_EQ(g.toLogical(c.pixels), c.back) << c.pixels << " at " << c.dpi;
+    }
+    const ViewGeometry enlarged = Geometry(150);
+    EXPECT_EQ(enlarged.zoomed(123), 184);
+    EXPECT_EQ(enlarged.unzoomed(184), 122);
 }
 
 TEST(FormObject, SnapsToTheNearerGridLineAndHalfRoundsDown)
@@ -90,6 +110,12 @@
         {"rectangle over three lines", Tool::Rectangle, {10, 35, 90, 139}, Geometry(), 10, 80, 1, 3},
         {"vertical line stays vertical", Tool::VerticalLine, {98, 70, 102, 175}, Geometry(), 100, 0, 2, 3},
         {"horizontal line is one line", Tool::HorizontalLine, {0, 70, 300, 175}, Geometry(), 0, 300, 2, 1},
+        // The same places on a finer view: the pixels double, the record values stay.
+        {"fine text", Tool::Text, {148, 160, 548, 200}, Geometry(100, false, 5, kFineDpi), 74, 200, 2, 1},
+        {"fine snapped text", Tool::Text, {148, 160, 552, 200}, Geometry(100, true, 5, kFineDpi), 50, 200, 2, 1},
+        {"fine zoom 200", Tool::Text, {400, 0, 800, 60}, Geometry(200, false, 5, kFineDpi), 100, 100, 0, 1},
+        {"fine rectangle", Tool::Rectangle, {20, 70, 180, 278}, Geometry(100, false, 5, kFineDpi), 10, 80, 1, 3},
+        {"fine line", Tool::HorizontalLine, {0, 140, 600, 350}, Geometry(100, false, 5, kFineDpi), 0, 300, 2, 1},
     };
     for (const Case& c : cases) {
         FormElement e = NewElement(c.tool, 0, 0, 100);
@@ -155,6 +181,36 @@
     EXPECT_EQ(stray.rect.top, 35 + 2);
 }
 
+TEST(FormObject, RectanglesFollowTheResolutionAndLeaveTheRecord)
+{
+    TextMeasure measure;
+    const LineTable lines = LayoutLines({}, measure, 100);
+
+    FormElement text = Placed(Tool::Text, 2, 100, 300);
+    SyncRect(text, lines, Geometry(200, false, 5, kFineDpi));
+    EXPECT_EQ(text.rect.left, 400);
+    EXPECT_EQ(text.rect.right, 1600);
+    EXPECT_GT(text.rect.top, 140);  // inside line 2, which reaches from 140 to 210 pixels
+    EXPECT_LT(text.rect.bottom, 210);
+
+    FormElement vertical = Placed(Tool::VerticalLine, 1, 100, 0);
+    SyncRect(vertical, lines, Geometry(100, false, 5, kFineDpi));
+    EXPECT_EQ(vertical.rect.top, 70);
+    EXPECT_EQ(vertical.rect.bottom, 140);
+
+    // At 96 and 120 the pixels do not convert back to 123. An element that was not moved must
+    // keep its record all the same, however often its rectangle is computed.
+    for (const int dpi : {96, 120, kUnitDpi, kFineDpi}) {
+        FormElement still = Placed(Tool::Text, 2, 123, 301);
+        SyncRect(still, lines, Geometry(100, false, 5, dpi));
+        const ElementRect first = still.rect;
+        SyncRect(still, lines, Geometry(100, false, 5, dpi));
+        EXPECT_EQ(still.rect, first) << dpi;
+        EXPECT_EQ(still.get(open::X), 123u) << dpi;
+        EXPECT_EQ(still.get(open::Width), 301u) << dpi;
+    }
+}
+
 TEST(FormObject, HitTestingAnswersOnlyTheHandlesOfTheMask)
 {
     // The answers are 0 to 7 for a handle, 8 for the inside and -1 for a miss. The side handles
@@ -207,12 +263,13 @@
 
 // The element is taken by value, so nothing that drawing does to it reaches the caller, and a test
 // can draw the same element again with other settings. The line table must be laid out at the same
-// zoom.
-std::vector<RecordedItem> Drawn(FormElement e, int zoom, const LineTable& lines, DrawSettings settings = {})
+// zoom; it holds logical values, so the same table serves every resolution.
+std::vector<RecordedItem> Drawn(FormElement e, int zoom, const LineTable& lines, DrawSettings settings = {},
+                                int dpi = kUnitDpi)
 {
     RecordingPainter painter;
     painter.beginPage(0);
-    DrawElement(painter, e, lines, Geometry(zoom), TextMeasure(), settings);
+    DrawElement(painter, e, lines, Geometry(zoom, false, 5, dpi), TextMeasure(), settings);
     painter.endPage();
     return painter.pages.empty() ? std::vector<RecordedItem>{} : painter.pages.front().items;
 }
@@ -240,6 +297,16 @@
     EXPECT_EQ(Drawn(line, 100, lines).at(0).y1, 105);  // bottom edge of the row
     line.set(open::LineStyle, 6);
     EXPECT_EQ(Drawn(line, 100, lines).at(0).y1, 70);   // top edge
+    // On the finer view row 2 reaches from 140 to 210 pixels.
+    EXPECT_EQ(Drawn(line, 100, lines, {}, kFineDpi).at(0).y1, 140);
+    line.set(open::LineStyle, 8);
+    EXPECT_EQ(Drawn(line, 100, lines, {}, kFineDpi).at(0).y1, 210);
+    line.set(open::LineStyle, 4);
+    const auto fine = Drawn(line, 100, lines, {}, kFineDpi);
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_GT(fine[0].y1, fine[1].y1);  // the lower stroke still comes first
+    EXPECT_LT(fine[0].y1, 210);
+    EXPECT_GT(fine[1].y1, 140);
     line.set(open::LineStyle, 12);
     EXPECT_TRUE(Drawn(line, 100, lines).empty());
 }
@@ -259,6 +326,7 @@
     EXPECT_EQ(items[0].brush.color, rgb(0, 255, 255));
     EXPECT_TRUE(items[0].hasPen);
     EXPECT_EQ(items[0].y2, 70);
+    EXPECT_EQ(Drawn(frame, 100, lines, {}, kFineDpi).at(0).y2, 140);  // two pixels per unit
     frame.set(open::PenStyle, 5);
     frame.set(rec::FrameFill, 0);
     EXPECT_FALSE(Drawn(frame, 100, lines).at(0).hasPen);  // a filled area without frame
